The delay analysis tests plant their hour of samples in a single lumo_data table. The analysis window of 00:22 to 00:38 therefore never crosses from one table into the next, although the statistics database can hold several tables that each cover part of a range. A lost or doubled row at such a boundary would go unnoticed by the planted hour.

Let the planted hour be spread over several tables when a test asks for it, and check that delayanal then prints the same screen as for one table. Tests that ask for nothing special should keep their single table.

OpenPlanted collects an hour of samples for the host point, B and D into one vector of rows and opens one table, named lumo_data_ plus DAY_START. Whatever window the analysis asks for within that hour, the answer comes out of that one table. The screen that FollowsThePlantedDelayOverTwoGraphs expects is thus only ever checked against the simplest layout.

The program is meant for more than that. FaultGetQueryTable is declared to append the names of all data tables that cover a range, in catalogue order, and FaultSeries is described as samples table by table. The averages on the delayanal screen therefore depend on rows being gathered correctly across tables. An hour that is cut in the middle of the analysed window is the natural way to exercise that with numbers that are already understood.

I give OpenPlanted a second parameter, tableMinutes, with a default of 60. With the default, the first loop creates one table. Its name is DAY_START read as a number plus zero, so it is still lumo_data_20210803000000, and the rows go in as before: the host point's hour, then B's, then D's. Callers that pass only the host point get what they get today.

For other values the table names come from adding 100 times the first minute to DAY_START. That works because the compact time keeps its minutes in the hundreds, and the first minute always stays below 60. With 30 the names end in 000000 and 003000; with 20 they end in 000000, 002000 and 004000. A value that does not divide 60 simply leaves the last table shorter, because sample i goes to table i / tableMinutes and the loop has created a table for each such index.

I considered giving AddHour a start and an end minute instead. That would make its name wrong and would spread the cutting over three calls. It is simpler to let AddHour build a whole hour per point, exactly as it does now, and to distribute the finished rows afterwards. The alternation of usual and twice usual, and the slow sample at index 30, then cannot depend on how the hour is cut.

The host point shows what a cut at 30 minutes means. Samples 22 to 38 are 17 values, and each is divided by 17 before it is added. In one table this gives 529 for the slow sample, 8 times 5 and 8 times 11, which is 657. With tables of 30 minutes, samples 22 to 29 lie in the first table and contribute 4 times 5 plus 4 times 11, which is 64. Samples 30 to 38 lie in the second and contribute 529 plus the same 64, which is 593. The sum is again 657, so the expected row does not change.

A mistake at the boundary would show clearly. If only the second table were read, and the divisor were the number of samples read, the nine values would give 1000 plus 4 times 11 plus 4 times 22, which is 1132. Under the present lines no such mistake can appear in this test, because there is no second table to forget.

Tables of 20 minutes cover a different case. The middle table starts at 00:20 and ends with the sample of 00:39, so it holds the whole window, while the first and third tables should contribute nothing to the averages. Detection still has to look at the full hour in all three tables. I keep these two sizes because each has its own reason, and more sizes would mostly repeat them.

The expected screen now serves two tests, so I move it out of FollowsThePlantedDelayOverTwoGraphs into a constant, PLANTED_PATHS, together with the comment that derives the averages. The constant has to come after PathHead, which it calls, and after ANALYSIS. Both are initialised in the same source file, so the order of definition is enough. The text stays the same character for character, and the existing test keeps its comparison and its log checks. Two copies of the padded rows would be hard to keep equal by eye.

Besides the screen, the new test should pin two log lines: the detected anomaly with time 1627921800 and value 9000, and the time range 20210803002200 to 20210803003800. They show that the anomaly is found at the same minute and that the same window is analysed, so a wrong average would point at the reading of the tables. Each failure message carries the table size, since both sizes run in one loop. I expect the program to pass as it stands, because the database interface is described as working table by table, but the code that detects anomalies is something the test run still has to confirm. The opening comment also speaks of one lumo_data table, so it needs the new wording.

@@ -2,7 +2,7 @@
  * Drives the fault debug console through delayanal, delaydetect and showgraph against a planted
  * hour of samples and a small causality configuration, comparing screens and log lines. The
  * Analysis fixture writes two graphs, SAN_IO_READ and BELOW, joined through node B. OpenPlanted
- * fills one lumo_data table in which one sample per point is 90 times slower; the analysis starts
+ * fills one or more lumo_data tables, one sample per point 90 times slower; the analysis starts
  * from that anomaly and follows edges into the graph a node names. Heal events, when present, are
  * printed instead of the graph analysis. Broken configurations end in an inner error or an empty
  * result, with a log line saying why.
@@ -35,6 +35,16 @@
            std::string(69, '-') +
            "\nioPointid      locName                         coff         avgdelay(us)\n";
 }
+
+// What delayanal prints for the planted hour, however many tables hold it.
+// 17 samples within eight minutes, each divided before it is added: 529 + 8 * 5 + 8 * 11, and so on.
+const std::string PLANTED_PATHS =
+    ANALYSIS + PathHead("B", "SAN_IO_READ") +
+    "1           TGT_LUMO_HOST_READ              1.000000     657                           \n"
+    "3           B                               1.000000     320                           \n" +
+    PathHead("D", "BELOW") +
+    "7           B                               1.000000     320                           \n"
+    "8           D                               1.000000     60                            \n";
 
 // An hour of samples of one point; the one in the middle is `factor` times as slow.
 void AddHour(std::vector<StatisticsRow>& rows, const std::string& point, int64_t usual, int64_t factor) {
@@ -67,29 +77,30 @@
         ZorvSmartDiagnoseJsonObjectInit();
     }
 
-    // One table named for DAY_START holds an hour each for the host point, B and D, with bases
-    // 100, 50 and 10.
-    void OpenPlanted(const std::string& hostPoint) const {
-        std::vector<StatisticsRow> rows;
-        AddHour(rows, hostPoint, 100, 90);
-        AddHour(rows, "B", 50, 90);
-        AddHour(rows, "D", 10, 90);
-        Open({{"lumo_data_" + DAY_START, rows}});
+    // An hour each for the host point, B and D, with bases 100, 50 and 10. Every table holds
+    // `tableMinutes` of it and is named for its first minute; by default one table holds it all.
+    void OpenPlanted(const std::string& hostPoint, size_t tableMinutes = 60) const {
+        std::vector<StatisticsTable> tables;
+        for (size_t first = 0; first < 60; first += tableMinutes) {
+            // Minutes are the hundreds of a compact time.
+            tables.push_back({"lumo_data_" + std::to_string(std::stoull(DAY_START) + 100 * first)});
+        }
+        const std::pair<std::string, int64_t> points[] = {{hostPoint, 100}, {"B", 50}, {"D", 10}};
+        for (const auto& [point, usual] : points) {
+            std::vector<StatisticsRow> hour;
+            AddHour(hour, point, usual, 90);
+            for (size_t i = 0; i < hour.size(); ++i) {
+                tables[i / tableMinutes].rows.push_back(hour[i]);
+            }
+        }
+        Open(tables);
     }
 };
 
 // The anomaly at 00:30 makes the analysed window 00:22 to 00:38, which holds samples 22 to 38.
 TEST_F(Analysis, FollowsThePlantedDelayOverTwoGraphs) {
     OpenPlanted("TGT_LUMO_HOST_READ");
-    // 17 samples within eight minutes, each divided before it is added: 529 + 8 * 5 + 8 * 11, and so on.
-    EXPECT_EQ(
-        Type({"delayanal", DAY_START, DAY_END}),
-        ANALYSIS + PathHead("B", "SAN_IO_READ") +
-            "1           TGT_LUMO_HOST_READ              1.000000     657                           \n"
-            "3           B                               1.000000     320                           \n" +
-            PathHead("D", "BELOW") +
-            "7           B                               1.000000     320                           \n"
-            "8           D                               1.000000     60                            \n");
+    EXPECT_EQ(Type({"delayanal", DAY_START, DAY_END}), PLANTED_PATHS);
     // Lines are checked by presence, not order, since the analysis logs more than these.
     const Lines lines = Agent::TakeLines();
     for (const char* line :
@@ -106,6 +117,22 @@
           "4 fault_rootcause.cpp FlowAnalysisBFS: graph BELOW has been analysed already, the analysis "
           "ends."}) {
         EXPECT_THAT(lines, testing::Contains(line));
+    }
+}
+
+TEST_F(Analysis, FollowsThePlantedDelayFromTableToTable) {
+    // Tables of 30 minutes meet at the slow sample, so the window takes rows from both. Of the three
+    // tables of 20 minutes the middle one holds the whole window.
+    for (const size_t tableMinutes : {30U, 20U}) {
+        OpenPlanted("TGT_LUMO_HOST_READ", tableMinutes);
+        EXPECT_EQ(Type({"delayanal", DAY_START, DAY_END}), PLANTED_PATHS) << tableMinutes;
+        EXPECT_THAT(Agent::TakeLines(),
+                    testing::IsSupersetOf(
+                        {"5 fault_debug.cpp ZorvFaultMultiAnomalyProcess: Fault detect (time: 1627921800, "
+                         "val: 9000).",
+                         "5 fault_debug.cpp ZorvFaultAnalysisInner: Fault analysis timerange(20210803002200, "
+                         "20210803003800)."}))
+            << tableMinutes;
     }
 }
 
